Some cipher tests take it for granted that a stored group is three characters wide, without making sure of it. The decimal-form check writes the cipher byte at its natural width, so it holds only while the build's key gives a byte of 100 or more; another valid key would fail it although the cipher is right. Splitting a stored text silently drops an incomplete last group, and the running-key test indexes groups it may not have. The tests should hold for cipher bytes of one, two and three decimal digits, and report malformed output as an ordinary failure.

The fault that matters most is in the test that reads groups in other integer forms. It computes `cipherByte` as `0x41 ^ (Key >> 8)` and hands `std::to_string(cipherByte) + "$00"` to `Decrypt`. A stored character is six characters long, two groups of three, but `std::to_string` gives as many digits as the number needs. The text therefore has the right length only when `cipherByte` is at least 100. `Key` comes from the build settings, so the outcome of this check depends on a setting that has nothing to do with what it tests.

A key of 0x1221 shows it. Its high byte is 0x12, and 0x41 xor 0x12 is 0x53, which is 83. The present expression gives "83$00", only five characters. `DecryptV1` ignores a trailing part that is not a whole six-character group, and the same test already expects the empty string for a five-character text. So the check would compare "" with "A" and fail, although the cipher is correct. With the byte padded to "083$00", the text is one whole group pair and must decipher to "A".

I pad with zeros in a small helper, `DecimalGroup`, which takes a `std::uint8_t`. That type limits the number to 255, so there are never more than three digits and the subtraction for the padding cannot wrap. Leading blanks should be accepted as well, since the integer conversion allows them, but zeros keep the group purely decimal digits, which is what the check is about. Asserting that the build's key gives a three-digit byte would be simpler, but it would turn a hidden dependency on the setting into an official one.

Padding alone would not prove much, because a build whose byte already has three digits never uses it. I therefore run the check over `LeadingAKeys`: the build's key and three fixed keys, 0x4621, 0x1221 and 0x8521. For a leading "A" these give 7, 83 and 196, so each width occurs whatever the build is configured with. The low byte of a key plays no part in the first cipher byte, so its value 0x21 is arbitrary.

This relies on the first cipher byte being the character xor the key's high byte for the fixed keys too. The test named after that rule tries only `Key` today, so I let it go through the same list. Both tests then take the byte from `CipherByteOfA`, and if the rule broke for one of the keys, the encryption test would say so directly. For 0x4621 it expects "$07$00", which also pins the leading zero in the hexadecimal form.

There is one trap in zero padding: a reader that took a leading zero as an octal prefix would reject "083". The conversion is documented as reading decimal digits, with hexadecimal only after "$" or "0x", so "083" is 83. I pin that with literal text as well: `MoveHexString2Dest` on "007083196" with a count of 3 must give 7, 83 and 196. That check uses neither helper, so a mistake in the padding cannot hide in it.

The other two weaknesses concern output of the wrong length. The loop in `Groups` stops at `i + 3 <= stored.size()`, so a five-character text yields one group and the last two characters vanish without a word. An `EXPECT_EQ` on `stored.size() % 3` reports this. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and `Groups` returns a vector.

The running-key test then reads up to `groups[6]` from the result for "aaaa" without checking how many groups there are. If `EncryptV1` returned too little, that would be an out-of-range access, undefined behaviour instead of a readable failure. Four characters at two groups each make eight, so I assert exactly that before the indexing. The comparison of the groups itself stays as it is: how the key runs on depends on the cipher's internals, and demanding that every pair of groups differ would claim more than the cipher promises.

@@ -26,8 +26,26 @@
     return Utf16ToUtf8(DecryptV1(Utf8ToUtf16(stored), Key));
 }
 
-// The groups of a stored text, three characters each.
+// The build's key, and keys that give the cipher byte of a leading "A" one, two and three
+// decimal digits (7, 83 and 196), so that no test hangs on the key of the build.
+constexpr std::uint16_t LeadingAKeys[] = {Key, 0x4621, 0x1221, 0x8521};
+
+// The cipher byte of a leading "A".
+std::uint8_t CipherByteOfA(std::uint16_t key) {
+    return static_cast<std::uint8_t>(0x41 ^ (key >> 8));
+}
+
+// A byte as a group of decimal digits. A group is three characters wide, so a byte below 100
+// takes leading zeros.
+std::string DecimalGroup(std::uint8_t byte) {
+    const std::string digits = std::to_string(byte);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The groups of a stored text, three characters each. A text that ends within a group is a
+// failure of the test.
 std::vector<std::string> Groups(const std::string& stored) {
+    EXPECT_EQ(stored.size() % 3, 0u) << "ends within a group: " << stored;
     std::vector<std::string> groups;
     for (std::size_t i = 0; i + 3 <= stored.size(); i += 3) groups.push_back(stored.substr(i, 3));
     return groups;
@@ -67,10 +85,11 @@
 }
 
 TEST(CryptingIniTest, FirstCipherByteIsTheCharacterXorTheKeysHighByte) {
-    const auto stored = Encrypt("A");
-    char expected[7];
-    std::snprintf(expected, sizeof expected, "$%02X$00", 0x41 ^ (Key >> 8));
-    EXPECT_EQ(stored, expected);
+    for (const std::uint16_t key : LeadingAKeys) {
+        char expected[7];
+        std::snprintf(expected, sizeof expected, "$%02X$00", CipherByteOfA(key));
+        EXPECT_EQ(Utf16ToUtf8(EncryptV1(u"A", key)), expected) << "key " << key;
+    }
 }
 
 TEST(CryptingIniTest, CharacterAboveU00FFKeepsItsHighByte) {
@@ -84,14 +103,20 @@
     EXPECT_EQ(Encrypt("same value"), Encrypt("same value"));
     // The running key changes per character, so repeated characters are enciphered differently.
     const auto groups = Groups(Encrypt("aaaa"));
+    ASSERT_EQ(groups.size(), 8u);
     EXPECT_FALSE(groups[0] == groups[2] && groups[2] == groups[4] && groups[4] == groups[6]);
     EXPECT_NE(EncryptV1(u"value", Key), EncryptV1(u"value", static_cast<std::uint16_t>(Key + 1)));
 }
 
 TEST(CryptingIniTest, GroupsInOtherIntegerFormsAreReadAsThatInteger) {
     const std::string stored = Encrypt("A");
-    const int cipherByte = 0x41 ^ (Key >> 8);
-    EXPECT_EQ(Decrypt(std::to_string(cipherByte) + "$00"), "A");  // decimal digits
+    for (const std::uint16_t key : LeadingAKeys) {
+        const std::string decimal = DecimalGroup(CipherByteOfA(key)) + "$00";
+        EXPECT_EQ(Utf16ToUtf8(DecryptV1(Utf8ToUtf16(decimal), key)), "A")
+            << decimal << ", key " << key;
+    }
+    // Leading zeros leave the digits decimal.
+    EXPECT_EQ(MoveHexString2Dest(u"007083196", 3), (std::vector<std::uint8_t>{7, 83, 196}));
     EXPECT_EQ(Decrypt(stored + "$7"), "A");                       // a trailing part is ignored
     EXPECT_EQ(Decrypt(stored.substr(0, 5)), "");                  // no whole group
 }
